Simplify the POSIX interruption cleanup. Registering a name copies it into a raw character array by hand, with the terminator counted twice, and publishes the pointer before the store of kept names owns it. The handler set-up builds the same action again for each signal and mixes that with the check for ignored signals. Holding interruptions spreads one masking step over two functions. Each of these should be stated once and read plainly, and a name should be kept before it is registered. Which signals are handled, ignored or held must not change, nor what callers call.

The job here is small, but the code spends more lines on bookkeeping than on what it does. Three pieces stand out: how a registered name is kept alive, how the handlers are installed, and how the interrupts are blocked while an InterruptsHeld lives. None of them gives a wrong result in ordinary use, so this is a matter of making the code easier to check, which is worth doing where a signal handler is involved.

The names come first. removeOnInterrupt allocates name.size() + 1 characters, copies name.size() + 1 bytes with memcpy, stores the raw pointer in registered, and then moves the unique_ptr into the vector that namesKept returns. The size expression has to agree in two places, and the reader has to work out that moving the unique_ptr leaves the array where it is. The order is also awkward: registered gets the pointer while a local variable still owns the characters, and push_back may itself need to allocate. I want the kept store to own the name first and registered to see it afterwards.

A std::string already does the copying and the terminating, so the question is which container to keep the strings in. The obvious step, a vector of std::string, would be wrong. A short string usually holds its characters inside the object itself, so when the vector grows and relocates its elements, an earlier c_str() pointer no longer points at live characters. The existing comment says that a handler on another thread may be reading the name just replaced, so that pointer has to stay good. A std::forward_list allocates one node per element and never moves it, and nothing modifies a string once it is in the list, so c_str() stays valid until the program ends. The list is still allocated with new and never deleted, so no destructor at exit takes the names away.

With that, one function can take the name and return the pointer to publish. emplace_front returns a reference to the new element since C++17, which the file already needs for is_always_lock_free. For the name out.pnm, the present lines allocate 8 characters, copy 7 plus the terminator, store the pointer and then push the array. The new lines put a string of 7 characters at the front of the list and store its c_str(), which reads as the same 7 characters and a terminator. If an allocation fails, the exception leaves before registered.store runs, so whatever was registered earlier stays registered.

In installHandlers, the sigaction structure holding removeAndEnd, SA_RESETHAND and the full mask is built inside the loop, although nothing in it depends on the signal. The query for the present action sits in the same body, joined to it by a continue. I build the action once before the loop and move the query into a small predicate. The predicate has to keep both halves of the condition: a signal whose action cannot be read is skipped today, just like one set to SIG_IGN, so it must answer true in both cases, and its comment should say so.

As an example, take a program started with SIGHUP ignored and the other two interrupts at their defaults. Today the loop reaches continue for SIGHUP and installs removeAndEnd for SIGINT and SIGTERM. Afterwards the predicate returns true for SIGHUP alone, so the same two signals get the handler. Sharing one action between the calls is safe, because sigaction takes it through a pointer to const and copies what it needs.

For the mask, interruptSet only builds a set, and the InterruptsHeld constructor then declares a second set, blocks the first and copies the second into saved_. Blocking the interrupts and returning the previous mask is one operation, so I make it one function, and the constructor is left with saving the result. If SIGTERM is already blocked when the object is made, the saved mask contains SIGTERM both before and after this change, because pthread_sigmask still reports the mask from before SIG_BLOCK. I keep the memcpy into saved_: it is a plain byte array in the header with no alignment promised for a sigset_t, so casting it would be a poor trade. The static_assert on its size stays in the constructor, where saved_ is accessible.

Callers are not affected. The POSIX output file code registers a temporary name and later calls keepOnInterrupt, and both signatures stay as they are. The memory and vector headers give way to forward_list, while cstring has to stay for the saved mask. I add no locking around the list: the vector had none either, and whether two threads ever register at once would still have to be checked in the callers.

A test should work through child processes, since the handler ends the program. It should register several short names one after another, interrupt the child, and check that just the last file is gone and that the exit status is the signal's. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP with its file in place. A third should block SIGTERM, make and destroy an InterruptsHeld, and check that the thread's mask is what it was.

@@ -8,8 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <forward_list>
 
 #include "tools/pnmhost/files/interrupt_cleanup.h"
 
@@ -22,10 +21,11 @@
 static_assert(std::atomic<const char *>::is_always_lock_free, "read from a signal handler");
 
 // Every name once registered stays readable until the program ends: a handler on another thread
-// may be reading the one just replaced.
-std::vector<std::unique_ptr<char[]>> &namesKept() {
-    static auto *kept = new std::vector<std::unique_ptr<char[]>>;
-    return *kept;
+// may be reading the one just replaced. The list never moves its strings, so the pointer returned
+// stays good however many names follow.
+const char *keepName(const std::string &name) {
+    static auto *kept = new std::forward_list<std::string>;
+    return kept->emplace_front(name).c_str();
 }
 
 void removeAndEnd(int signal) {
@@ -37,23 +37,30 @@
     errno = saved;
 }
 
+// Whether the signal was ignored from the start; one whose action cannot be read counts as ignored.
+bool startsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removeAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
     for (const int signal : kInterrupts) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = removeAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigfillset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        if (!startsIgnored(signal)) ::sigaction(signal, &action, nullptr);
     }
 }
 
-sigset_t interruptSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kInterrupts) sigaddset(&set, signal);
-    return set;
+// Blocks the interrupts for the calling thread and returns the mask it had before.
+sigset_t blockInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kInterrupts) sigaddset(&held, signal);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
 }
 
 }  // namespace
@@ -61,19 +68,14 @@
 void removeOnInterrupt(const std::string &name) {
     static const bool installed = (installHandlers(), true);
     (void)installed;
-    auto copy = std::make_unique<char[]>(name.size() + 1);
-    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-    registered.store(copy.get());
-    namesKept().push_back(std::move(copy));
+    registered.store(keepName(name));
 }
 
 void keepOnInterrupt() { registered.store(nullptr); }
 
 InterruptsHeld::InterruptsHeld() {
     static_assert(sizeof(sigset_t) <= sizeof saved_, "the saved mask fits");
-    const sigset_t held = interruptSet();
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    const sigset_t before = blockInterrupts();
     std::memcpy(saved_, &before, sizeof before);
 }
 
